The fuzz seed writer can report success for a corpus that is not whole. When a small model does not run to its end, its results seed is missing, yet the program still exits with 0 and gives no reason. A seed file that comes out short is listed with its full size as if nothing had happened. When a solver input file cannot be made, the program stops at once without a word. In these cases we want the seed named on stderr with the reason, the remaining seeds still written, and a nonzero exit status at the end, so that nobody commits an incomplete corpus.

The program exists to fill a corpus folder, and whoever runs it learns from its output and its exit status whether that folder is complete. At present those two signals are unreliable in three places, and each place fails in its own way. I want one rule for all of them: name the seed, say why it failed, carry on with the rest, and exit with 1 at the end.

The first place is the results seed of each small model. If Create_Input_File does not return 1, or Run_Calculation ends with anything other than Completed, the else branch prints that the model "did not run to its end" and the loop goes on. Nothing records that failure, so main still reaches return 0. The message also treats a refused input file and a failed run alike, although the two need different remedies. Both reasons are available: Create_Input_File has an overload that fills a failure string, and RunResult carries the outcome, the error number, its text and a detail.

The second place is the solver loop. There a failed Create_Input_File makes main return 1 straight away. The status is right, but nothing is printed, and every model and variant that would come later is skipped. Someone would have to add a print statement just to learn which combination was refused.

The third place is Write. It calls fuzz::WriteFile and then prints bytes.size(), which is the size it meant to write and not the size that arrived. fuzz::WriteFile stops the program when it cannot open the file, but it ignores what fwrite and fclose return. On a disk that fills up, a truncated seed is therefore announced as complete.

Some values make this concrete. Suppose the run of the girder model ends with RunOutcome::Error and error number 6. Today stderr shows "girder did not run to its end", girder-results.inp is not written, and the exit status is 0 if nothing else goes wrong. With the new lines stderr names projectfile/girder-results.inp under the corpus folder, followed by "run-time error 6" with its text and, where there is one, its detail, and the program ends with 1. Likewise, if a seed of 20000 bytes has room for only 4096, today's output still says "(20000 bytes)". Afterwards the comparison fails, that line is not printed, and the path goes to stderr instead.

To bring this together I add a small Fail function that prints the path and the reason and clears a file-level flag called complete. The final return reads that flag. I considered returning 1 at the first failure everywhere, as the solver loop does now, but that hides any further failures behind the first one. When a solver change breaks several models, seeing all of them in one run is more useful. Having Write return a bool would also work, but every call would then have to check it, and a forgotten check would bring back the same silent success.

For the short file I read the seed back with velk_test::ReadBytes and compare it with the bytes that were meant. The support header that declares it already supplies Lines and Joined here. Comparing only file sizes would catch truncation as well, but comparing the contents costs little for files this small and leaves no doubt. The ideal place to check would be fuzz::WriteFile itself, but the fuzz targets share that function, and the seed writer can judge its own output without changing it. The empty options seed passes the comparison, since an empty file reads back as an empty string.

The reason for a failed run comes from a short switch on the outcome. Interrupted and DimensionError get fixed sentences, because the error fields only mean something when the outcome is Error. SilentRunUi never reports a cancel, so Interrupted should not happen here, but the sentence keeps the text right if it ever does. For Error the number and text are always given, and the detail is appended only when it is not empty.

Some behaviour remains as it is. A seed file that cannot be opened at all still ends the program through fuzz::WriteFile. A results or solver seed left in the folder by an earlier run is not deleted when its replacement fails, and neither is a truncated file. The message names the path, so the person at the terminal can decide what to do with it. Output on stdout for seeds that come out whole keeps its format, and the comment at the top of the file gains a description of the failure behaviour and the exit status.

A check should pin down that a normal run into an empty folder exits with 0 and prints nothing about failed seeds. The interesting negative case is a file size limit smaller than one of the seeds, with its signal ignored so that the write fails and does not kill the process. That run should exit with 1, name each truncated seed, and still write the seeds that fit. The limit also binds the solver's scratch files, so some models may be reported for that reason too, and the check should not insist on an exact set of names.

@@ -6,6 +6,9 @@
 // options files, one of them with a field longer than any the program
 // writes; and the solver input file of every model and variant.
 //   velk_fuzz_seeds tests/fuzz/corpus
+// A seed whose model does not run, or whose file comes out short, is named
+// on stderr with the reason; the others are still written, and the exit
+// status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,29 @@
   std::string s;
   for (int c; (c = in.Get()) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Whether all seeds came out whole so far; the exit status tells.
+bool complete = true;
+
+// Names a seed that did not come out, and why; the caller goes on.
+void Fail(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", path.c_str(), why.c_str());
+  complete = false;
+}
+
+// Why a run that did not complete left no results.
+std::string Reason(const analysis::RunResult& run) {
+  switch (run.outcome) {
+    case analysis::RunOutcome::Interrupted:
+      return "the run was interrupted";
+    case analysis::RunOutcome::DimensionError:
+      return "an element reached beyond the band store";
+    default:
+      break;
+  }
+  return "run-time error " + std::to_string(run.errorNumber) + ", " + run.errorText +
+         (run.detail.empty() ? std::string() : ": " + run.detail);
 }
 
 // The same model in the 1.3 layout: no girder lines, each node's stresses
@@ -80,6 +106,10 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   fuzz::WriteFile(path, bytes);
+  if (velk_test::ReadBytes(path) != bytes) {
+    Fail(path, "the file does not hold what was written to it");
+    return;
+  }
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
@@ -132,11 +162,18 @@
     }
     analysis::SilentRunUi ui;
     analysis::RunFiles files(scratch);
-    if (analysis::Create_Input_File(mesh, analysis, material, files) == 1 &&
-        analysis::Run_Calculation(mesh, analysis, files, ui).outcome == analysis::RunOutcome::Completed)
-      Write(corpus / "projectfile" / (name + "-results.inp"), app::ProjectText(analysis, beam, mesh, material));
-    else
-      std::fprintf(stderr, "%s did not run to its end\n", name.c_str());
+    const fs::path seed = corpus / "projectfile" / (name + "-results.inp");
+    std::string failure;
+    if (analysis::Create_Input_File(mesh, analysis, material, files, failure) != 1) {
+      Fail(seed, "no solver input file: " + failure);
+      continue;
+    }
+    const analysis::RunResult run = analysis::Run_Calculation(mesh, analysis, files, ui);
+    if (run.outcome != analysis::RunOutcome::Completed) {
+      Fail(seed, Reason(run));
+      continue;
+    }
+    Write(seed, app::ProjectText(analysis, beam, mesh, material));
   }
 
   // Options files: the defaults, other values, only the solver line, empty,
@@ -174,9 +211,13 @@
       model::Material material;
       fuzz::BuildModel(m, v, mesh, analysis, material);
       analysis::RunFiles files(scratch);
-      if (analysis::Create_Input_File(mesh, analysis, material, files) != 1) return 1;
-      Write(corpus / "solver" / (std::string(fuzz::ModelName(m)) + "-" + std::to_string(v) + ".vlk"),
-            ReadAll(analysis::TempInputFile(scratch)));
-    }
-  return 0;
-}
+      const fs::path seed = corpus / "solver" / (std::string(fuzz::ModelName(m)) + "-" + std::to_string(v) + ".vlk");
+      std::string failure;
+      if (analysis::Create_Input_File(mesh, analysis, material, files, failure) != 1) {
+        Fail(seed, "no solver input file: " + failure);
+        continue;
+      }
+      Write(seed, ReadAll(analysis::TempInputFile(scratch)));
+    }
+  return complete ? 0 : 1;
+}
